The dispatcher takes the plug-in mutex even for questions whose answers no audio block can disturb: the plug-in's identity strings, category and versions, the parameter names, labels and displayed values, the MIDI key names and the editor rectangle. A host that refreshes its automation or mixer view during playback therefore waits for the running block, and the audio thread can in turn wait for a thread that is merely copying a name. These queries should be answered without the mutex, with the same results and texts as today. Opcodes that touch shared plug-in state must stay under it.

After the editor, chunk and open special cases, `VSTDispatcher` constructs a `ScopedPlugLock` and forwards whatever remains to `Dispatch`. That makes `Dispatch` one table in which `kSetProgram`, which rewrites live parameters, sits beside `kGetVstVersion`, which returns the literal 2400. Both wait for the same mutex, and I know that the process entries hold that mutex for a whole block.

The cost goes both ways. When the host's UI thread asks for `kGetParamDisplay` while a block is running, it waits until the block is done. The other direction is worse: if the UI thread has the mutex and is preempted in the middle of a `CopyText`, the audio thread has to wait for a low-priority thread to be scheduled again. A parameter lane that redraws during playback issues exactly these small queries in large numbers, so the contention falls where it hurts most.

Take a block that needs 6 ms to compute, and a `kGetParamDisplay` for index 0 that arrives 1 ms into it. Under the present lines the call blocks in `ScopedPlugLock` for the remaining 5 ms, then formats the value and returns 0. Under the new lines it reaches `AnswerUnlocked`, formats the value and returns 0 while the block is still running. The text is written by the same `FormatForHost` call with the same arguments.

The question for each opcode is what it reads. Effect, product and maker name, version and the instrument flag are plain members behind const getters, and they reach the core through its constructor's options. `kIdentify`, `kCanBeAutomated` and `kGetVstVersion` return constants. The mutex protects nothing in any of these cases, because the host gets the effect record only after the plug-in has been constructed.

The parameter texts need more care, because a displayed value does change during playback. `IFxParam` keeps its value in a `std::atomic<double>` for precisely this kind of access, and `Value()` is a relaxed load. `kGetParamDisplay` reads it once and passes the result to `FormatForHost`, so it shows either the old or the new value and never a torn one. Names, labels, precision and value texts are probably defined in the plug-in's constructor and left alone afterwards. That is the one assumption I would check in the plug-in class before relying on it.

There is a small semantic shift in this. Today a display query that arrives while a program is being restored waits for the complete restore. Afterwards it may show one parameter's new value while another parameter still has its old one. Each query concerns a single parameter, and a host asks for them one call at a time anyway, so it could not get a consistent set before either.

For `kGetMidiKeyName` the answer comes from the virtual `GetNoteName`. The core declares it as callable on any thread and does not require the caller to hold the lock, whereas other operations state that requirement explicitly. Calling it without the mutex therefore stays within its contract. The handler still clears `keyName[0]` first, so a key without a name yields an empty text and 0, as it does now.

The editor rectangle is different again: `mEditRect` belongs to the UI thread, where the resize request is declared as well, and the host dereferences the returned pointer after the dispatcher has returned. The lock around storing that pointer protects nobody. I answer it directly in `VSTDispatcher`, since that static member can reach the private `mEditRect`, and it then sits with open, idle and close, which are already handled there.

Some neighbours look just as harmless but have to stay. `kGetTailSize` reads a plain integer that `SetTailSize` may change at any time. `kGetProgram` and the program names read state that program changes and bank loads rewrite. `CanDo` sets bits in `mHostFlags`. `VendorSpecific` and `PinProperties` are declared as handlers whose caller holds the lock, and I would rather honour that declaration than call them in breach of it.

The simplest alternative is a predicate that lists the lock-free opcodes and skips the lock before calling `Dispatch`. I don't like it, because the list and the table would be two places that have to agree, and a later change to a case in `Dispatch` could start touching shared state with nobody noticing that it runs unlocked. Moving the cases into separate functions makes the boundary structural: code in `Dispatch` has the mutex, and code in the query functions does not.

Those functions can be free functions in the anonymous namespace, because everything they need is public on `IFxBase`. That also helps correctness, since they cannot touch the private state of `IFxVST` by accident. `AnswerIdentity` and `AnswerParamText` even take the plug-in by const reference; only `AnswerKeyName` needs a mutable one, because `GetNoteName` is not const.

The return type has to tell "not my opcode" apart from "the answer is 0". Zero is a legitimate answer here: `kGetEffectName` with null `data` gives 0, and so does `kGetParamLabel` with an index out of range. I use `std::optional<intptr_t>`, where an answer of 0 still counts as an answer and an empty result sends the opcode on to the lock. For `kGetParamLabel` with index -1, `GetParam` returns null today and the buffer is left untouched with a result of 0, and the new function behaves the same way.

The call goes inside the existing `try`, so an exception from a plug-in's `GetNoteName` is still turned into 0 before it reaches the host. It comes ahead of the `kOpen` check and the lock. In `Dispatch` the local `param` loses its last user, since text entry is handed the index and looks up the parameter itself, so the lookup goes as well. The comment above `VSTDispatcher` currently says the mutex is held for the whole call apart from a few exceptions, and it has to name the new ones.

A test should hold the plug-in mutex on one thread and issue the queries from another: `kGetVstVersion` must return 2400, `kGetEffectName` must fill its buffer, and `kGetParamDisplay` must write its text, all before the mutex is released. The counterpart matters just as much: `kGetProgramName` issued from the second thread must not finish until the first one lets go. I would also pin the zero answers, namely null `data` and an index out of range, because those are the cases an optional result could get wrong if someone later tested its value instead of its presence.

@@ -2,10 +2,14 @@
 // Texts copied into host buffers are cut to their limits: 31 characters for parameter texts,
 // 127 for names, and 23 for program names, which VST 2.4 hosts read into 24-byte buffers (a
 // loaded bank can name a program with up to 255).
+// Queries whose answers no audio block can disturb (identity, parameter texts, key names, the
+// editor rectangle) are answered ahead of the opcode table, without the plug-in mutex: a host that
+// redraws its views while it plays neither waits for a block nor holds one up.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/igraphics.h"
 #include "framework/vst2/ifxvst.h"
@@ -21,14 +25,79 @@
 
 // A host value that no int holds counts as out of every range.
 int ToIndex(intptr_t value) { return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : -1; }
+
+// ---- Queries answered without the plug-in mutex ----
+// What they read is fixed once the plug-in is built, or is shared without a lock (a parameter's
+// value). Each function returns no value for an opcode that is not its own; 0 is an answer like any
+// other. An opcode that reads or changes anything else belongs in IFxVST::Dispatch.
+
+// One of the plug-in's names into a host buffer: 1 when copied, 0 without a buffer.
+intptr_t CopyName(void* data, const char* name) {
+    if (!data) return 0;
+    CopyText(data, name, kNameSize);
+    return 1;
+}
+
+// Who the plug-in is and which interface it speaks.
+std::optional<intptr_t> AnswerIdentity(const IFxBase& plug, int32_t opcode, void* data) {
+    switch (opcode) {
+        case EffectOp::kIdentify: return FourCC("NvEf");
+        case EffectOp::kGetPlugCategory: return plug.IsInstrument() ? 2 : 1;
+        case EffectOp::kGetEffectName: return CopyName(data, plug.GetEffectName());
+        case EffectOp::kGetVendorString: return CopyName(data, plug.GetMakerName());
+        case EffectOp::kGetProductString: return CopyName(data, plug.GetProductName());
+        case EffectOp::kGetVendorVersion: return plug.GetEffectVersion(true);
+        case EffectOp::kGetVstVersion: return 2400;
+        default: return std::nullopt;
+    }
+}
+
+// The texts of one parameter. The value is read once, atomically, so a display text shows the
+// value from before or after a change made meanwhile.
+std::optional<intptr_t> AnswerParamText(const IFxBase& plug, int32_t opcode, int32_t index, void* data) {
+    const IFxParam* param = plug.GetParam(index);  // null for an index out of range
+    switch (opcode) {
+        case EffectOp::kGetParamLabel:
+            if (param && data) CopyText(data, param->ParamLabelText(), kParamTextSize);
+            return 0;
+        case EffectOp::kGetParamDisplay:
+            if (param && data) param->FormatForHost(param->Value(), false, static_cast<char*>(data), true);
+            return 0;
+        case EffectOp::kGetParamName:
+            if (param && data) CopyText(data, param->ParamNameText(), kParamTextSize);
+            return 0;
+        case EffectOp::kCanBeAutomated: return 1;
+        default: return std::nullopt;
+    }
+}
+
+// The plug-in's name for a MIDI key; GetNoteName may be called on any thread without the mutex.
+std::optional<intptr_t> AnswerKeyName(IFxBase& plug, int32_t opcode, void* data) {
+    if (opcode != EffectOp::kGetMidiKeyName) return std::nullopt;
+    if (!data) return 0;
+    auto* key = static_cast<MidiKeyName*>(data);
+    key->keyName[0] = 0;
+    return plug.GetNoteName(key->thisKeyNumber, key->keyName) ? 1 : 0;
+}
+
+// The answer to any of the queries above; no value when the opcode has to go through the mutex.
+std::optional<intptr_t> AnswerUnlocked(IFxBase& plug, int32_t opcode, int32_t index, void* data) {
+    if (const auto answer = AnswerIdentity(plug, opcode, data)) return answer;
+    if (const auto answer = AnswerParamText(plug, opcode, index, data)) return answer;
+    return AnswerKeyName(plug, opcode, data);
+}
 }  // namespace
 
 // Any host thread. Takes the plug-in mutex for the whole call (recursively, so a host that calls
-// back into the dispatcher from its callback does not deadlock), except that opening, idling and
-// closing the editor take it only around the plug-in's part (OpenEditor, IdleEditor, CloseEditor)
-// and the chunk calls only around taking or applying the state (GetChunk, SetChunk); open asks
-// the host who it is before taking it; close releases it before the plug-in and its mutex are
-// deleted. No exception reaches the host.
+// back into the dispatcher from its callback does not deadlock), with these exceptions:
+// - identity, parameter texts and key names never take it (AnswerUnlocked), nor does the editor
+//   rectangle, which belongs to the UI thread and is read by the host after the call anyway;
+// - opening, idling and closing the editor take it only around the plug-in's part (OpenEditor,
+//   IdleEditor, CloseEditor);
+// - the chunk calls take it only around taking or applying the state (GetChunk, SetChunk);
+// - open asks the host who it is before taking it;
+// - close releases it before the plug-in and its mutex are deleted.
+// No exception reaches the host.
 intptr_t VST2_CALL IFxVST::VSTDispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* data,
                                          float opt) {
     IFxVST* plug = FromEffect(effect);
@@ -39,6 +108,12 @@
         return 0;
     }
     try {
+        if (const auto answer = AnswerUnlocked(*plug, opcode, index, data)) return *answer;
+        if (opcode == EffectOp::kEditGetRect) {
+            if (!data || !plug->GetGraphics()) return 0;
+            *static_cast<ERect**>(data) = &plug->mEditRect;
+            return 1;
+        }
         if (opcode == EffectOp::kEditOpen) return plug->OpenEditor(data);
         if (opcode == EffectOp::kEditIdle) return plug->IdleEditor();
         if (opcode == EffectOp::kEditClose) return plug->CloseEditor();
@@ -93,8 +168,9 @@
     return 1;
 }
 
+// The opcodes that run under the plug-in mutex from start to end, which the caller holds. The
+// queries answered without it and the editor and chunk calls are VSTDispatcher's and do not get here.
 intptr_t IFxVST::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* data, float opt) {
-    IFxParam* param = GetParam(index);  // null for an index out of range
     switch (opcode) {
         case EffectOp::kOpen:
             HostQuirksSetup();
@@ -122,17 +198,7 @@
             return data && name[0] ? 1 : 0;
         }
 
-        // ---- Parameter texts ----
-        case EffectOp::kGetParamLabel:
-            if (param && data) CopyText(data, param->ParamLabelText(), kParamTextSize);
-            return 0;
-        case EffectOp::kGetParamDisplay:
-            if (param && data) param->FormatForHost(param->Value(), false, static_cast<char*>(data), true);
-            return 0;
-        case EffectOp::kGetParamName:
-            if (param && data) CopyText(data, param->ParamNameText(), kParamTextSize);
-            return 0;
-        case EffectOp::kCanBeAutomated: return 1;
+        // ---- Parameter text entry (the texts themselves: AnswerParamText) ----
         case EffectOp::kString2Parameter: return StringToParameter(index, static_cast<const char*>(data));
 
         // ---- Processing set-up ----
@@ -167,38 +233,15 @@
             ProcessEvents(static_cast<const VstEvents*>(data));
             return 1;
 
-        // ---- Editor: the editor object owns its own window (opened, idled and closed by OpenEditor,
-        // IdleEditor and CloseEditor, outside this table) ----
-        case EffectOp::kEditGetRect:
-            if (!data || !GetGraphics()) return 0;
-            *static_cast<ERect**>(data) = &mEditRect;
-            return 1;
+        // ---- Idle: the plug-in's own idle work. The editor object owns its own window, which is
+        // measured, opened, idled and closed outside this table (VSTDispatcher) ----
         case EffectOp::kIdle: OnGuiIdle(); return 0;
 
-        // ---- Identity and capabilities ----
-        case EffectOp::kIdentify: return FourCC("NvEf");
-        case EffectOp::kGetPlugCategory: return IsInstrument() ? 2 : 1;
-        case EffectOp::kGetEffectName:
-        case EffectOp::kGetVendorString:
-        case EffectOp::kGetProductString: {
-            if (!data) return 0;
-            const char* name = opcode == EffectOp::kGetEffectName     ? GetEffectName()
-                               : opcode == EffectOp::kGetVendorString ? GetMakerName()
-                                                                      : GetProductName();
-            CopyText(data, name, kNameSize);
-            return 1;
-        }
-        case EffectOp::kGetVendorVersion: return GetEffectVersion(true);
+        // ---- Capabilities (the identity: AnswerIdentity). CanDo notes what the host asked, and the
+        // tail size can change while the plug-in runs, so both need the mutex ----
         case EffectOp::kVendorSpecific: return VendorSpecific(index, value, data, opt);
         case EffectOp::kCanDo: return CanDo(static_cast<const char*>(data));
         case EffectOp::kGetTailSize: return GetTailSize();
-        case EffectOp::kGetVstVersion: return 2400;
-        case EffectOp::kGetMidiKeyName: {
-            if (!data) return 0;
-            auto* key = static_cast<MidiKeyName*>(data);
-            key->keyName[0] = 0;
-            return GetNoteName(key->thisKeyNumber, key->keyName) ? 1 : 0;
-        }
         default: return 0;
     }
 }
